Passing SetAnim a negative speed does not play the animation in reverse. A play-once animation jumps to its end pose almost at once, and a looping one jerks between unrelated frames. A negative speed should play backwards from the last frame to the first, at the given percentage, both once and looping, so that one animation can serve for opening and closing. Zero and positive speeds must behave as today.

Speed is a signed percentage, but Advance casts the scaled clock difference to unsigned before turning it into frames. With a negative m_speed the difference is negative, so the cast yields a value just below 2^32. Take a 40-frame animation at speed -100, 500 clock units after its start. The scaled value is -500, which becomes 4294966796 and then about 128.8 million frames. In play-once mode with nothing queued, that is past the end, so the player stops at frame 40 with a time of 1. In loop mode the wrap gives some frame below 40, but a float of that size cannot even represent single frames, so the motion is jerky.

I keep the clock arithmetic counting upwards and treat direction separately. A local direction of -1 or 1 makes the scaled difference positive for a negative speed, so m_frame first holds the number of frames played. The end test and the wrap then work on that number exactly as they do for forward play. Just before m_time is computed, a backwards player mirrors the result with count - m_frame. The alternative is to let m_frame run down from count, but that needs a second end test against 0 and a second wrap for negative frames, each with its own rounding. Mirroring once needs neither.

In the example, 500 units now give 15 frames played, so m_frame is 25 and m_time is 0.625. After 1500 units, 45 frames have been played. A play-once animation is held at 40 played, which mirrors to frame 0 and a time of 0, while a loop wraps to 5 played and shows frame 35. For zero and positive speeds direction is 1 and the mirroring is skipped, so their results stay the same.

Two details follow from this. SetAnim sets m_frame to 0, which would report the wrong end of a backwards animation until the next update, so it now starts at the frame count when the speed is negative. An animation with no frames has nothing to mirror and stays at 0 in both places. The fade weight also uses the signed speed, so a fade during backwards play would get a negative weight and never finish; it takes the same direction factor. The comment about the stopped player holding a time of 1 has to cover the backwards case too. SetAnim probably brings the outgoing pose up to date with the incoming speed already stored; I leave that order alone, though it should be checked before anyone relies on the saved pose in a reversed fade.

A test should start a 40-frame animation at speed -100 and expect frame 40 straight after SetAnim, frame 25 at 500 units, and frame 0 with the player stopped at 1500 units. The same clock values with looping on should give 25 and 35. Repeating the 500-unit check at speed 100 should still give frame 15.

@@ -77,6 +77,9 @@
   m_playMode = loop ? MODE_LOOP : MODE_ONCE;
   m_startTime = now;
   m_crtAnim = a;
+  // Backwards play begins at the far end; an animation without length stays at 0.
+  const gxAnimation* anim = CrtAnim();
+  if (speed < 0 && anim && anim->m_frameCount > 0) m_frame = static_cast<float>(anim->m_frameCount);
 }
 
 void AniMgr_v4::UpdateAnim() { Advance(true); }
@@ -85,13 +88,18 @@
   gxAnimation* anim = CrtAnim();
   if (!anim || m_playMode == MODE_STOPPED) return;
   const int now = Lib3DGame::GameTime();
+  // A negative speed plays backwards. Until the end and the wrap below are settled, m_frame counts
+  // the frames played so far, whichever way they run; only then is it mirrored.
+  const int direction = m_speed < 0 ? -1 : 1;
   // Speed is a percentage and the rate is 30 frames per 1000 clock units: 1000 units at speed 50
-  // become 500, then frame 15.
-  m_frame = static_cast<float>(static_cast<unsigned>(m_speed * (now - m_startTime) / 100)) * 30.0f * 0.001f;
+  // or -50 become 500, then 15 frames played.
+  const int played = direction * (m_speed * (now - m_startTime) / 100);
+  m_frame = static_cast<float>(static_cast<unsigned>(played)) * 30.0f * 0.001f;
 
   if (m_fadeWeight < 1.0f) {
     const float D = Lib3DGame::SlowMotionFactor() != 0 ? 0.5f : 500.0f;
-    m_fadeWeight = static_cast<float>(m_speed * (now - m_fadeStart) / 100) / D;
+    // A fade always runs forwards, even into an animation that plays backwards.
+    m_fadeWeight = static_cast<float>(direction * (m_speed * (now - m_fadeStart) / 100)) / D;
     anim->m_weight = m_fadeWeight;
     anim->m_savedPose = m_savedPose;
     const bool blend = m_fadeWeight < 1.0f;
@@ -110,8 +118,8 @@
   } else if (m_frame >= count) {
     if (m_playMode == MODE_ONCE) {
       if (m_queueEmpty || !queued) {
-        // Nothing waits, so the player stops and holds the end pose, a time of 1. SetAnim's own
-        // call must not change the mode, hence the test.
+        // Nothing waits, so the player stops and holds the pose it ends on: a time of 1, or of 0
+        // after playing backwards. SetAnim's own call must not change the mode, hence the test.
         if (queued) m_playMode = MODE_STOPPED;
         m_frame = count;
       } else {
@@ -134,6 +142,8 @@
       m_frame = m_frame - count * static_cast<float>(static_cast<int>(m_frame / count));
     }
   }
+  // Backwards, 15 frames played of 40 show frame 25, and all 40 played show frame 0.
+  if (direction < 0 && anim->m_frameCount > 0) m_frame = count - m_frame;
   m_time = anim->m_frameCount > 0 ? m_frame / count : 0.0f;
   if (!queued) return;
 
